The code that reads a request head and picks its refusal status is harder to follow than its rules. The test for a complete message is written twice in the feeding loop, the Transfer-Encoding check counts codings only to learn something the field lookup already tells it, and repeated fields are found by walking the whole head by hand. The request-line version check packs several conditions and bare offsets into long expressions. Please simplify these parts so that each rule is stated once and reads directly. Results must stay as they are: the same statuses, the same errors and the same bytes consumed.

I start with `feed`, because its control flow is the hardest to follow. The expression `head_only ? parser.is_header_done() : parser.is_done()` stands at the top of an endless loop and again inside the branch for a `put` that reports no error and consumes nothing. Both copies answer the same question, whether the caller has what it asked for. If one were changed without the other, the loop would stop on one rule and stall on another.

The tail of that loop also makes the reader track `ec` through several states. When `put` succeeds without consuming anything, `ec` is overwritten with `need_more`, and the code then falls into a comparison against `need_more` that was written mainly for errors the parser itself sets. It works, but the three outcomes, which are refused, progressing and stalled, have to be worked out from the order of the branches.

I want a local lambda, `complete`, to hold the condition, with the loop running while it is false and the function returning an empty error after the loop. A lambda suits this better than a function in the anonymous namespace, because the condition depends on `head_only` and `parser`, which belong to this call alone. Inside the loop, a real error returns first, then progress or completion continues, and whatever remains is a stall that needs more input.

The order of those tests matters. If `put` sets `need_more`, the present code returns at that point without asking again whether the message is complete, even when some bytes were consumed. The new condition for continuing requires `!ec`, so that case still goes to the stall path. There the limit on `max_unparsed_body` still applies only when `head_only` is false, and still yields `bad_chunk`. The connection code and the fuzz driver both depend on `feed`, and the driver keeps delivering input while it gets `need_more`, so these values must not shift.

In `framing_status`, the counter `codings` adds nothing. The function returns 0 when `codings == 0` and no Transfer-Encoding field is found. A coding can only be counted inside such a field, so whenever the field is absent the count is zero as well. The second half of the condition therefore decides the result alone, and the counter only makes the reader check that an empty field value is not mistaken for a missing field.

Beast's field container already offers `equal_range`, which gives the fields of one name as a pair of iterators. An empty range means the field is absent, and a non-empty one is exactly what the token loop has to visit. Beast keeps fields with equal names next to each other and in order of arrival, so the last coding seen is the same one the full walk finds. Name lookup ignores case, as the recognised `field.name()` does, so no spelling of the header is lost.

With the range at hand, I can place the token loop after the checks for Content-Length and for a version below 11, right before `chunked_last` and `other` are used. Those two checks do not depend on the tokens, and each returns 400 before the tests on `chunked_last` and `other` in both arrangements. The 400 for a missing final chunked coding still comes before the 501, so a request that meets both conditions keeps its present answer.

A concrete case is an HTTP/1.1 request with `Transfer-Encoding: gzip, chunked` and no Content-Length. Today `codings` ends at 2, `chunked_last` is true and `other` is true, so the result is 501 provided `parser.chunked()` agrees, which it should for a final chunked coding. The new loop ends with the same two flags and gives 501. With an empty Transfer-Encoding value, `codings` stays 0 today but the field is found, so `chunked_last` remains false and the answer is 400. Under the new code the range holds one field without tokens, and the answer is again 400.

The Host check in `refused_head_status` has the same habit of walking the whole head, this time only to count one name. `request.count(http::field::host)` says that directly. The condition after it does not change, so more than one Host, or none in HTTP/1.1, still gives 400. I prefer the container's own lookups to a counting helper of ours, since a helper would only hide the same walk behind another name.

`names_other_version` is a smaller matter of readability. It repeats the digit comparison for both version digits, uses the bare length 9 three times, and gathers the shape test into a `bool` before excluding 1.0 and 1.1. I want `is_digit` for the comparison and `version_size`, computed from `" HTTP/1.1"`, for the length. Taking the request line as its own view lets the length check and the search for a stray newline both refer to `line`, and early returns then replace the compound expression.

For `GET / HTTP/2.0` followed by CRLF, `end` is 14 and the last nine characters are ` HTTP/2.0`, starting at offset 5. Both forms find digits at positions 6 and 8 and a dot at 7, and return true. For ` HTTP/1.1` both return false, the new one before it looks at the shape. The missing CRLF is still ruled out before any `substr`, and a line shorter than nine characters is still ruled out before the subtraction, so the length cannot wrap around.

Tests should pin results rather than structure. For `feed`, I would check a head split across two deliveries, a complete message, and a body that leaves more than `max_unparsed_body` bytes unparsed. For the statuses, the useful cases are an empty Transfer-Encoding, codings spread over two fields with another field between them, and Host given zero, one and two times in both HTTP versions. The two-field case is the one I would watch most closely, because it relies on how `equal_range` groups fields. A request line with a bare newline before its CRLF should still not count as another version.

@@ -23,38 +23,40 @@
 
 namespace {
 
+// What ends a request line: a space and the HTTP version.
+constexpr std::size_t version_size = std::string_view{" HTTP/1.1"}.size();
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // True when the request line, left unparsed in `text`, is well formed but for an HTTP
 // version other than 1.0 and 1.1 ("GET / HTTP/2.0").
 bool names_other_version(std::string_view text) {
   auto end = text.find("\r\n");
-  if (end == std::string_view::npos || end < 9 || text.substr(0, end).find('\n') != std::string_view::npos) {
-    return false;
-  }
-  auto version = text.substr(end - 9, 9);
-  bool well_formed = version.substr(0, 6) == " HTTP/" && version[6] >= '0' && version[6] <= '9' &&
-                     version[7] == '.' && version[8] >= '0' && version[8] <= '9';
-  return well_formed && version != " HTTP/1.0" && version != " HTTP/1.1";
+  if (end == std::string_view::npos) return false;
+  auto line = text.substr(0, end);
+  if (line.size() < version_size || line.find('\n') != std::string_view::npos) return false;
+  auto version = line.substr(line.size() - version_size);
+  if (version == " HTTP/1.0" || version == " HTTP/1.1") return false;
+  return version.substr(0, 6) == " HTTP/" && is_digit(version[6]) && version[7] == '.' && is_digit(version[8]);
 }
 
 // Transfer-Encoding of a request: only "chunked", alone, is served.
 unsigned framing_status(const Parser& parser) {
   const auto& request = parser.get();
-  std::size_t codings = 0;
+  auto [first, last] = request.equal_range(http::field::transfer_encoding);
+  if (first == last) return 0;
+  // A body framed two ways, or in a way this side reads differently from a proxy,
+  // is how requests get smuggled: refuse.
+  if (request.find(http::field::content_length) != request.end()) return 400;
+  if (request.version() < 11) return 400;
   bool chunked_last = false;
   bool other = false;
-  for (const auto& field : request) {
-    if (field.name() != http::field::transfer_encoding) continue;
-    for (auto token : http::token_list{field.value()}) {
-      ++codings;
+  for (auto field = first; field != last; ++field) {
+    for (auto token : http::token_list{field->value()}) {
       chunked_last = iequals(token, "chunked");
       if (!chunked_last) other = true;
     }
   }
-  if (codings == 0 && request.find(http::field::transfer_encoding) == request.end()) return 0;
-  // A body framed two ways, or in a way this side reads differently from a proxy,
-  // is how requests get smuggled: refuse.
-  if (request.find(http::field::content_length) != request.end()) return 400;
-  if (request.version() < 11) return 400;
   if (!chunked_last || !parser.chunked()) return 400;
   if (other) return 501;
   return 0;
@@ -64,20 +66,18 @@
 
 error_code feed(Parser& parser, beast::flat_buffer& buffer, bool head_only) {
   error_code ec;
-  for (;;) {
-    if (head_only ? parser.is_header_done() : parser.is_done()) return {};
+  auto complete = [&] { return head_only ? parser.is_header_done() : parser.is_done(); };
+  while (!complete()) {
     if (buffer.size() == 0) return http::error::need_more;
     std::size_t used = parser.put(buffer.data(), ec);
     buffer.consume(used);
-    if (!ec && used != 0) continue;
-    if (!ec) {
-      if (head_only ? parser.is_header_done() : parser.is_done()) return {};
-      ec = http::error::need_more;  // no progress without more input
-    }
-    if (ec != http::error::need_more) return ec;
+    if (ec && ec != http::error::need_more) return ec;
+    if (!ec && (used != 0 || complete())) continue;
+    // Stalled: no progress without more input.
     if (!head_only && buffer.size() > max_unparsed_body) return http::error::bad_chunk;
-    return ec;
+    return http::error::need_more;
   }
+  return {};
 }
 
 unsigned refused_head_status(const error_code& ec, std::string_view unparsed) noexcept {
@@ -89,10 +89,7 @@
 unsigned refused_head_status(const Parser& parser) noexcept {
   const auto& request = parser.get();
   if (request.version() != 10 && request.version() != 11) return 505;
-  std::size_t hosts = 0;
-  for (const auto& field : request) {
-    if (field.name() == http::field::host) ++hosts;
-  }
+  std::size_t hosts = request.count(http::field::host);
   if (hosts > 1 || (hosts == 0 && request.version() == 11)) return 400;
   return framing_status(parser);
 }
